The message box tests compare the shown message and caption only for a box whose texts come from the resources. A message given as text, a caption given as text and a caption other than number 100 go unchecked, and ShowSkinnedMessageBox, which every message of the program goes through, is not called at all. Please cover the three constructors and both forms of ShowSkinnedMessageBox, the latter with their default caption and with another one. Each box should show the texts it was given, offer the requested buttons, return the clicked answer and leave no modal dialog counted as open.

The present test of the open box compares Text() with "A message from the resources." and the title with "Lantern", and both expectations are fixed inside the lambda passed to RunModal. In kStrings these are the texts of numbers 500 and 100, so the test follows the path where message and caption are both looked up by number. That is one path of several. CAdtMessageBox has three constructors, and ShowSkinnedMessageBox has two overloads on top of them.

The gap matters because the untested paths are the ones the program relies on. Every message goes through ShowSkinnedMessageBox, usually with a default caption that callers never write out. If an overload passed the wrong caption number or dropped the returned answer, a user would see a wrong title or a question would be answered wrongly. The constructor that takes both texts carries a risk of its own: message and caption are both QString, so swapping them still compiles.

The obstacle is how a test gets hold of the box. RunModal takes a dialog object and calls its DoModal(), which suits a box that the test builds itself. ShowSkinnedMessageBox builds its box internally and returns only when that box is answered, so there is no object to hand over. However, RunModal is a template that needs nothing from its argument except DoModal(), and it passes the active modal widget to the step.

I therefore want a small adapter in the fixture, ModalCall, which holds a std::function<int()> and calls it from DoModal(). The step then finds the box from the QWidget it receives through qobject_cast. The alternative is a second timer-driven helper written next to RunModal for functions. That would duplicate the protection RunModal already gives, namely closing a dialog left open with 0 after two seconds, and it would have to be kept in step with it.

The same adapter can serve the constructors. A lambda builds the box, calls DoModal() and returns the answer, so all the ways to open a box fit in one table with the message and caption each should show. I prefer that to a separate test per constructor, because the expectations are identical and only the opening call differs. Each row carries a short description for SCOPED_TRACE, so a failure says which way of opening is wrong.

The lifetime of the box needs care here. The box keeps its CModalDialogScope as a member, so the count of open dialogs probably drops only when the box is destroyed, not when DoModal() returns. Building the box inside the lambda means it is gone before the test looks at the count. It also means that only one box exists while the step runs, which the expectation of exactly 1 requires.

The checks in the existing lambda are the ones I want for every way of opening: the dialog count, the message, the caption, the "Close" tooltip and the object name by which other programs find the box. I move them into a static fixture function, ExpectOpenBox, which takes the expected message and caption as parameters. The existing test then passes its two texts and still checks the same five things. Its comparison of open with the address of its own box stays where it is, since only a test that owns the box can make it.

The string table needs one more entry. With number 100 as its only caption, a test cannot distinguish an overload that forwards nCaptionId from one that always uses the default. I add number 101 with "Lantern Settings", and both overloads run once without a caption argument and once with 101. The two constructors that take a caption number also use 101, so a constructor that ignored its argument in favour of 100 would fail.

Take ShowSkinnedMessageBox(500, MB_YESNO) as a first example. Today no check exercises that call, so a wrong default would pass unnoticed. With the new case, the box must show "A message from the resources." under the title "Lantern", its buttons must read "Yes No", and clicking the last one must make the call return IDNO, which is 7. If the default caption became 101, the title would read "Lantern Settings" and the case would fail.

As a second example, take the constructor given "A message given as text." and the caption "A caption given as text". The present expectations cannot describe that box, because they are tied to the two resource texts. Under the new case Text() must equal the first string and the title the second, so swapped arguments fail on both comparisons. I click No because 7 differs from IDOK, from IDCANCEL and from the 0 that RunModal uses for an abandoned dialog, so none of those can be mistaken for the right answer.

If the active modal widget is not a CAdtMessageBox, the cast gives null and ASSERT_NE leaves the step before anything is dereferenced. The dialog is then closed with 0 by RunModal, so the answer check fails as well and the run does not hang. I read the answer into a variable first and compare it afterwards, which keeps the assertions in the step out of the arguments of another assertion macro. The loop uses a plain reference to the table row, because capturing structured bindings in a lambda depends on the language version.

I leave the icon argument, the parent and bTopMost out of this table. With MB_YESNO the caller's icon is not used, since only button sets 6 to 15 take it, so these rows could say nothing about it. The file also needs the functional header now that a fixture member is a std::function, and the opening comment should mention the constructors and ShowSkinnedMessageBox. Nothing outside the tests changes, and the new expectations follow from what the constructors and functions are declared to do.

@@ -1,6 +1,7 @@
 /*
  * Tests CAdtMessageBox against a fixed string table: which buttons each style gives and what each
- * returns, the answers from Enter, Escape and the close button, texts loaded by resource id, and
+ * returns, the answers from Enter, Escape and the close button, texts loaded by resource id or given
+ * directly through each constructor and both forms of ShowSkinnedMessageBox, and
  * the layout as the text grows. Some checks call InitDialog and read the geometry directly. Others
  * run the box through RunModal with a callback that acts once the box is open and checks the count
  * of open modal dialogs, which must be back to zero afterwards.
@@ -13,6 +14,7 @@
 #include "WidgetTestApp.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -23,9 +25,10 @@
 // to keep it.
 const QString kCallerIcon = u"Image\\mine.png"_s;
 
-// Id 100 is the caption and 500 a message; the others are the button captions and the close
-// tooltip.
+// Id 100 is the default caption, 101 another caption and 500 a message; the others are the button
+// captions and the close tooltip.
 const std::map<int, QString> kStrings = {{100, u"Lantern"_s},
+                                         {101, u"Lantern Settings"_s},
                                          {ID_MB_OK, u"OK"_s},
                                          {ID_MB_CANCEL, u"Cancel"_s},
                                          {ID_MB_ABORT, u"Abort"_s},
@@ -49,6 +52,24 @@
         for (const CAlphaButton* button : box.Buttons())
             captions << button->text();
         return captions.join(u' ');
+    }
+
+    // Lets RunModal run a call that builds its box itself, as ShowSkinnedMessageBox does.
+    struct ModalCall
+    {
+        std::function<int()> open;
+        int DoModal() { return open(); }
+    };
+
+    // Checks the one open box, whichever way it was opened.
+    static void ExpectOpenBox(const CAdtMessageBox& box, const QString& text,
+                              const QString& caption)
+    {
+        EXPECT_EQ(GetOpenModalDialogCount(), 1);
+        EXPECT_EQ(box.Text(), text);
+        EXPECT_EQ(box.TitleLabel()->Text(), caption);
+        EXPECT_EQ(box.CloseButton()->TooltipText(), u"Close");
+        EXPECT_EQ(box.objectName(), MESSAGE_BOX_CLASS_NAME) << "other programs find it by this";
     }
 
     WidgetTestApp m_app;
@@ -106,11 +127,7 @@
         EXPECT_EQ(GetOpenModalDialogCount(), 0);
         return RunModal(box, [&](QWidget* open) {
             EXPECT_EQ(open, &box);
-            EXPECT_EQ(GetOpenModalDialogCount(), 1);
-            EXPECT_EQ(box.Text(), u"A message from the resources.");
-            EXPECT_EQ(box.TitleLabel()->Text(), u"Lantern");
-            EXPECT_EQ(box.CloseButton()->TooltipText(), u"Close");
-            EXPECT_EQ(box.objectName(), MESSAGE_BOX_CLASS_NAME) << "other programs find it by this";
+            ExpectOpenBox(box, u"A message from the resources."_s, u"Lantern"_s);
             act(box);
         });
     };
@@ -120,6 +137,60 @@
     EXPECT_EQ(run([](CAdtMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), IDCANCEL);
     EXPECT_EQ(run([](CAdtMessageBox& box) { Click(box.CloseButton()); }), IDCANCEL);
     EXPECT_EQ(GetOpenModalDialogCount(), 0);
+}
+
+// The three constructors and both forms of ShowSkinnedMessageBox, these with and without a caption.
+TEST_F(MessageBox, EveryWayToOpenItShowsItsTextsAndReturnsTheAnswer)
+{
+    const QString byId = u"A message from the resources."_s;
+    const QString given = u"A message given as text."_s;
+    const QString ownCaption = u"A caption given as text"_s;
+    const struct
+    {
+        const char* way;
+        std::function<int()> open; // the box is gone when this returns
+        QString text;
+        QString caption;
+    } cases[] = {
+        {"constructor, both by id",
+         [] {
+             CAdtMessageBox box(500, MB_YESNO, 101, nullptr, kCallerIcon, false);
+             return box.DoModal();
+         },
+         byId, u"Lantern Settings"_s},
+        {"constructor, message as text",
+         [&] {
+             CAdtMessageBox box(given, MB_YESNO, 101, nullptr, kCallerIcon, false);
+             return box.DoModal();
+         },
+         given, u"Lantern Settings"_s},
+        {"constructor, both as text",
+         [&] {
+             CAdtMessageBox box(given, ownCaption, MB_YESNO, nullptr, kCallerIcon, false);
+             return box.DoModal();
+         },
+         given, ownCaption},
+        {"function, id", [] { return ShowSkinnedMessageBox(500, MB_YESNO); }, byId, u"Lantern"_s},
+        {"function, id and caption", [] { return ShowSkinnedMessageBox(500, MB_YESNO, 101); }, byId,
+         u"Lantern Settings"_s},
+        {"function, text", [&] { return ShowSkinnedMessageBox(given, MB_YESNO); }, given,
+         u"Lantern"_s},
+        {"function, text and caption", [&] { return ShowSkinnedMessageBox(given, MB_YESNO, 101); },
+         given, u"Lantern Settings"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        ModalCall call{c.open};
+        const int answer = RunModal(call, [&c](QWidget* open) {
+            auto* box = qobject_cast<CAdtMessageBox*>(open);
+            ASSERT_NE(box, nullptr);
+            ExpectOpenBox(*box, c.text, c.caption);
+            EXPECT_EQ(Captions(*box), u"Yes No"_s);
+            Click(box->Buttons().back());
+        });
+        EXPECT_EQ(answer, IDNO);
+        EXPECT_EQ(GetOpenModalDialogCount(), 0);
+    }
 }
 
 // The box grows with its text up to a limit, keeps everything inside, and has no holes.
